The raw test peer hides some failures and gives up early on others. If it is given text that is not an IPv4 address, it listens anyway while reporting an address that clients cannot use. A failed port lookup leaves port 0, and a socket that cannot be opened is reported as a listening problem with no system reason. A signal or an aborted connection makes accept return -1 as if time had run out. Setup failures should throw with a clear message, including the system's reason where there is one, and accept should keep waiting within its original time-out.

The constructor makes five system or library calls, but it checks only bind and listen. The results of socket, inet_pton and getsockname are not checked. In accept, a single poll and a single accept4 decide the outcome, so anything that disturbs either call ends the wait. Both weaknesses have the same effect on a test: it fails later, in a place that has nothing to do with the cause. I treat them as one job, which is to make the peer's own system calls report or survive what can happen to them.

The address is the worst case, because nothing fails at all. The structure is zeroed by memset, and inet_pton does not fill in sin_addr when it cannot parse the text. The zero that remains means any address to bind, so bind and listen succeed. With "127.0.0" as the argument, the present constructor finishes normally and m_address still holds "127.0.0". A test that passes that text on to its client then sees a connection failure in the client, although the mistake is in the argument given to the peer.

With the new check the same argument throws "raw peer: not an IPv4 address: 127.0.0" straight away. The comparison is against 1, since inet_pton returns 1 only when it has stored an address. I do not append a system reason here, because a return value of 0 does not set errno and the text would be misleading. A well-formed address such as "127.0.0.5" gives 1 and goes on to bind as before, and so does an explicit "0.0.0.0".

I parse the address before opening the socket. If socket stayed first, the parse failure would need its own close, because the destructor does not run when a constructor throws. With the new order there is no descriptor yet when a bad address is rejected. Nothing in the address setup depends on m_listen, so moving the socket call down is safe.

A failed socket call is already noticed today, but only by accident. m_listen becomes -1, bind rejects it, and the exception says "raw peer: cannot listen on " plus the address. If the process has run out of descriptors, that message sends the reader to the address when the address is fine. Checking m_listen right after the call lets the message say that the socket could not be opened and why. It also avoids calling bind and close on -1.

For failures that set errno I want the system's text in the message. The existing bind and listen message keeps its wording and gains the reason after a colon, so anything that looks for the present text as a prefix still finds it. errno has to be copied before the listening socket is closed, because close may overwrite it, and building the message string is also better done after the copy. A small helper, systemError, adds the common "raw peer: " prefix and the strerror text, which keeps the three throwing places consistent.

The getsockname failure is unlikely, but its result is silent in the same way as the bad address. addr.sin_port is still 0 at that point, so m_port would become 0 and the test would try to connect to port 0. Here the socket is open, so this branch closes it before throwing, just as the bind and listen branch does.

In accept, the condition on poll treats every result other than 1 as the end of the wait. That is right for a time-out and for a real poll error, but a signal handler that runs during the wait also makes poll return -1, with errno set to EINTR. poll is not restarted automatically after a handler, whatever flags the handler was installed with. The caller then receives -1 although most of the time may be left. Tests such as those for response frames and sockets call accept and use the descriptor directly, so a -1 probably shows up as a failing write rather than as an interrupted wait.

Simply calling poll again with the full time-out would be wrong, because each signal would start the wait afresh and a periodic timer could keep it going without end. I therefore record a start point on steady_clock and compute the time left before every poll. Take the default of 10 seconds, a signal after 3000 ms and a client that connects after 4000 ms. The present code returns -1 at 3000 ms. The new code polls again with about 7000 ms and returns the client's descriptor at about 4000 ms. steady_clock is the right clock, since a change to the system time must not stretch or cut the wait.

The time left needs care at its ends. A negative value means no limit to poll, so a time-out that is already used up must become 0 and must not go below it. With 0, poll still looks once for a waiting connection, which also preserves what a caller gets by passing zero. A caller that passes a negative time-out waits without limit today, and I keep that by returning -1 for it. Measuring the elapsed time and subtracting it also avoids adding a very large time-out to a clock value, which could overflow.

The accept4 call has two outcomes that say nothing about the listening socket. EINTR means a signal arrived, and ECONNABORTED means that this particular client went away before it was accepted. In both cases the next connection may still come, so the loop goes back to poll with the remaining time. Other errors, for example having no free descriptor, still return -1 at once, because retrying them would spin while the connection stays ready. I considered throwing for those, but callers already treat -1 as the failure value and I do not want to give accept a second way to fail.

A test should construct a peer with malformed text such as "127.0.0" and expect a std::runtime_error whose message contains that text. Another should install a handler without doing any work in it, signal the waiting thread, connect afterwards and expect a valid descriptor. A third should signal during a short wait with no client and expect -1 no earlier than the time-out. The socket and getsockname failures are hard to provoke reliably, so I would check those by reading. Existing callers need no change, since the signatures and the -1 result on time-out stay the same.

@@ -3,7 +3,9 @@
  * with helpers that build, write and read frames. A test connects its client to address() and
  * port(), takes the other end from accept(), and passes that descriptor to writeAll or
  * readFramePayload. The peer keeps ownership of accepted descriptors and closes them in its
- * destructor unless close() did so earlier.
+ * destructor unless close() did so earlier. A peer that cannot be set up throws from its
+ * constructor, with a message that names the step that failed. accept() returns -1 on a time-out
+ * or an error; a signal or an aborted connection does not cut its wait short.
  */
 #include "RawPeer.h"
 
@@ -14,26 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace ClientTest {
 
+namespace {
+
+// The exception for a system call that failed; error is the errno value it left. Callers copy
+// errno first, because closing a descriptor or building the text may overwrite it.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error("raw peer: " + what + ": " + std::strerror(error));
+}
+
+// What is left of a time-out that began at start, in the form that poll takes. A negative time-out
+// means no limit and stays so; one that is used up becomes 0, so that it never turns into no limit.
+int timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < timeout ? static_cast<int>((timeout - spent).count()) : 0;
+}
+
+} // namespace
+
 RawPeer::RawPeer(const std::string& address, int backlog) : m_address(address)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    // Text that does not parse leaves the address zeroed, and bind would accept that as "any
+    // address" while address() returned text that no client can connect to.
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+        throw std::runtime_error("raw peer: not an IPv4 address: " + address);
+    }
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+        const int error = errno;
+        throw systemError("cannot open a socket", error);
+    }
     // The destructor does not run when a constructor throws, so the socket is closed here first.
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, backlog) != 0) {
+        const int error = errno;
         ::close(m_listen);
-        throw std::runtime_error("raw peer: cannot listen on " + address);
+        throw systemError("cannot listen on " + address, error);
     }
     // The address was zeroed, so bind saw port 0 and the system chose one; it has to be read back.
     socklen_t size = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &size);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        const int error = errno;
+        ::close(m_listen);
+        throw systemError("cannot read the port back", error);
+    }
     m_port = ntohs(addr.sin_port);
 }
 
@@ -47,16 +86,28 @@
 
 int RawPeer::accept(std::chrono::milliseconds timeout)
 {
-    pollfd p{m_listen, POLLIN, 0};
-    // Both a time-out (0) and a poll error (-1) end up as -1.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p{m_listen, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeLeft(timeout, start));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Both a time-out (0) and any other poll error (-1) end up as -1.
+        if (ready != 1) {
+            return -1;
+        }
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            m_accepted.push_back(fd);
+            return fd;
+        }
+        // A signal, or a client that went away before it was accepted, says nothing about the
+        // next connection, so the wait goes on. Other errors would only repeat.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            return -1;
+        }
     }
-    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        m_accepted.push_back(fd);
-    }
-    return fd;
 }
 
 void RawPeer::close(int fd)
